The load-tool panel test that checks which values may be negative looks at each value only while its tool is still running. It says nothing about what the strip, uniform, linear and distributed couple tools write to their state files, or what they start with the next time. A lost sign or two swapped strip values would go unnoticed there. Please extend this test so that the typed values are also checked in the state file, and in the tool and its panel on the next run. The strip's four values must be distinguishable from each other. Keep the existing checks on negative input.

The test types into the panels of four tools and reads the result from the running tool. For the strip, uniform and linear tools it then calls `finish()` and moves on to the next one, and for the couple it simply ends. The panels keep their values between runs in a state file, so `finish()` is the point where a typed number leaves the tool and goes to disk. Nothing in these lines looks at the number after that point, although the test has already done the work of entering it.

This matters for the rule the test describes. A negative position, force or couple is useful only if its sign also survives saving and loading. A panel could accept -2 while the tool runs and still bring back 2 or 0 the next time. I therefore want each of the four tools started a second time, with the tool and the panel both compared with what was typed.

The strip needs more than a second run, because the loop types 2 into all four boxes. Suppose saving swapped "x" and "b". With today's input, both keys hold 2, so the next run shows 2 and 2 and looks correct. If box `i` gets `i + 2` instead, the boxes hold 2, 3, 4 and 5. The same swap then brings back 5 for x and 4 for b, and the comparison fails with the index in the trace.

A second run alone still has a blind spot. If saving and loading both used the wrong key for the same value, the two mistakes would cancel out and the tool would start correctly. That would still be a fault, because files saved earlier are read by key. I therefore also read the numbers straight from the file. The documented keys are "qiniziale", "qfinale", "x" and "b" for the strip, "q" for the uniform load, "pos", "fx" and "fy" for the linear tool, and "coppia" for the couples.

Reading the file has its own trap. A missing key gives an empty `QVariant`, which converts to 0, so a bare `toDouble()` turns a missing key into an ordinary number. The small helper in the fixture class therefore expects the value to be valid before it converts it, and names the key if it is not. The helper opens the settings object in its own scope, so the file is closed again before the next tool starts and its panel reads the same file.

The uniform load shows why the choice of input matters. Today the only number typed is -5, which leaves the tool at 0.0. The panels read a missing value as 0, so a second run that starts at 0 could mean that the value was stored or that it was lost. After the existing check and the screenshot I type 350 and expect 350.0 in the tool, in the file, and in the tool and spin box of the next run. The default of a new uniform tool is 1000, so 350 cannot come from there either.

For the linear tool the existing input is already good enough. Position -2 and force component -7 differ from each other and from 0, and both are negative. With no wall or profile selected there is no preview load, so nothing corrects the position on either run. I compare only the x component of the force, because the test types nothing into the y component. The couple works the same way with -9, but it needs a `finish()` first, since the test currently ends while that tool is still running.

I considered a separate test for the stored values. It would have to start the same four tools, show the bar and type much the same numbers again, only to reach the state this test already has just before each `finish()`. Extending this one keeps the typed value and its stored form next to each other. The comment above the test has to mention the second run, and the remark about the typed 2 has to change, because the boxes no longer share one number.

The strip getters need some care with lifetimes. `finish()` removes the tool, so the old pointer must not be used afterwards. The lambdas in `stripValues` capture `strip` by reference, so assigning the new tool to the same variable makes them read the new run. I reassign the panel pointer as well, since the old panel belongs to the finished run. The second run needs no `showBar()`, because it only reads values and sends no key events.

The negative-input checks stay as they are: each strip box still has to turn -5 into 0.0 before it gets its own number, and the uniform box still has to do the same. The new checks should pin down three things for each tool: the number under its documented key, the value the next tool starts with, and the value its panel shows. When one of them fails, those three together tell whether saving, loading or the display is at fault.

@@ -63,6 +63,15 @@
     // The keys go to the box's inner line edit, so the text passes through the box's own parsing
     // and limits, which a direct setValue() call would not exercise in the same way.
     static void type(iDoubleSpinBox* spin, const QString& text) { type(spin->lineEdit(), text); }
+
+    // One number from the state file of a tool. Call it after finish(), which writes the file.
+    static double stored(const char* panelClass, const char* toolClass, const char* key) {
+        iSettings file(QString(panelClass) + "_" + toolClass, iSettings::iOpenRead);
+        const QVariant value = file.read(key, QVariant());
+        // A missing key would convert to 0 and could pass for a stored number.
+        EXPECT_TRUE(value.isValid()) << key;
+        return value.toDouble();
+    }
 };
 
 } // namespace
@@ -171,14 +180,15 @@
 }
 
 // Covers both sides of the rule: the strip's four values and the uniform load stop at 0, while the
-// position, force and couple of the other tools keep their sign.
+// position, force and couple of the other tools keep their sign. Each tool is then run a second
+// time, since a typed value must also come through the state file unchanged.
 TEST_F(LoadToolPanels, OnlyTheStripAndUniformValuesRefuseNegativeNumbers) {
     auto* strip = run<mCreaCaricoNastriformeIA>();
     auto* stripPanel = panel<mCreaCaricoNastriformeIACBItem>();
     ASSERT_NE(stripPanel, nullptr);
     showBar();
     // The order must match the panel's spinBox(i) numbering: initial load, final load, x, b. A
-    // swapped pair would fail at the typed 2, with the index given by the trace.
+    // swapped pair would fail at the typed number, with the index given by the trace.
     const std::function<double()> stripValues[4] = {[&] { return strip->get_qiniziale(); },
                                                     [&] { return strip->get_qfinale(); },
                                                     [&] { return strip->get_x(); }, [&] { return strip->get_b(); }};
@@ -186,12 +196,26 @@
         SCOPED_TRACE(i);
         type(stripPanel->spinBox(i), "-5");
         EXPECT_EQ(stripValues[i](), 0.0);
-        // The 2 shows that this box does write to the tool, so the 0 before it is not merely the
-        // value of an unconnected field.
-        type(stripPanel->spinBox(i), "2");
-        EXPECT_EQ(stripValues[i](), 2.0);
+        // The second number shows that this box does write to the tool, so the 0 before it is not
+        // merely the value of an unconnected field. Each box gets a number of its own, so that
+        // values swapped in the state file are noticed below.
+        type(stripPanel->spinBox(i), QString::number(i + 2));
+        EXPECT_EQ(stripValues[i](), i + 2.0);
     }
     saveShot(stripPanel, "quendo-panel-strip.png");
+    finish();
+    const char* const stripKeys[4] = {"qiniziale", "qfinale", "x", "b"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored("mCreaCaricoNastriformeIACBItem", "mCreaCaricoNastriformeIA", stripKeys[i]), i + 2.0);
+    // The getters above hold the variable by reference, so they read the new tool from here on.
+    strip = run<mCreaCaricoNastriformeIA>();
+    stripPanel = panel<mCreaCaricoNastriformeIACBItem>();
+    ASSERT_NE(stripPanel, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stripValues[i](), i + 2.0);
+        EXPECT_EQ(stripPanel->spinBox(i)->value(), i + 2.0);
+    }
     finish();
 
     auto* uniform = run<mCreaCaricoUniformeIA>();
@@ -200,6 +224,13 @@
     type(uniformPanel->loadSpinBox(), "-5");
     EXPECT_EQ(uniform->get_q(), 0.0);
     saveShot(uniformPanel, "quendo-panel-uniform.png");
+    // A lost value reads as 0, so the 0 above could not show that the load is stored.
+    type(uniformPanel->loadSpinBox(), "350");
+    EXPECT_EQ(uniform->get_q(), 350.0);
+    finish();
+    EXPECT_EQ(stored("mCreaCaricoUniformeIACBItem", "mCreaCaricoUniformeIA", "q"), 350.0);
+    EXPECT_EQ(run<mCreaCaricoUniformeIA>()->get_q(), 350.0);
+    EXPECT_EQ(panel<mCreaCaricoUniformeIACBItem>()->loadSpinBox()->value(), 350.0);
     finish();
 
     auto* linear = run<mCreaCaricoLineareIA>();
@@ -210,11 +241,24 @@
     type(linearPanel->forceEditor()->lineEditAt(0), "-7");
     EXPECT_EQ(linear->get_forza().x(), -7.0);
     finish();
+    EXPECT_EQ(stored("mCreaCaricoLineareIACBItem", "mCreaCaricoLineareIA", "pos"), -2.0);
+    EXPECT_EQ(stored("mCreaCaricoLineareIACBItem", "mCreaCaricoLineareIA", "fx"), -7.0);
+    linear = run<mCreaCaricoLineareIA>();
+    linearPanel = panel<mCreaCaricoLineareIACBItem>();
+    EXPECT_EQ(linear->get_pos(), -2.0);
+    EXPECT_EQ(linearPanel->posSpinBox()->value(), -2.0);
+    EXPECT_EQ(linear->get_forza().x(), -7.0);
+    EXPECT_EQ(linearPanel->forceEditor()->getValue().x(), -7.0);
+    finish();
 
     auto* couple = run<mCreaCoppiaDistribuitaIA>();
     showBar();
     type(panel<mCreaCoppiaDistribuitaIACBItem>()->coupleSpinBox(), "-9");
     EXPECT_EQ(couple->get_coppia(), -9.0);
+    finish();
+    EXPECT_EQ(stored("mCreaCoppiaDistribuitaIACBItem", "mCreaCoppiaDistribuitaIA", "coppia"), -9.0);
+    EXPECT_EQ(run<mCreaCoppiaDistribuitaIA>()->get_coppia(), -9.0);
+    EXPECT_EQ(panel<mCreaCoppiaDistribuitaIACBItem>()->coupleSpinBox()->value(), -9.0);
 }
 
 TEST_F(LoadToolPanels, TheAxisChoiceReachesThePreviewAndTheToolsAxisIsShown) {
